When the fuzz check classifies cells a second time and the code does not match, the failure message names only the expected code. It says "another code" even when the second classification has no code. For an image of a still life, it also omits which image was tried. The messages should say what the second classification gave and identify the image, so failures can be diagnosed directly.

Two checks in the loop compare codes by calling ClassifyObject inside the condition and keeping only its Code for the comparison. One classifies the cells decoded from c.Code, the other a transformed and moved image of a still life. On a mismatch the TObjectClass is already gone, so the message can only repeat c.Code and say that there is another code. That wording can even be wrong. TObjectClass leaves Code empty for an object that dies, grows past the limits or does not repeat within them, and an empty Code also fails the comparison. These cases point to quite different faults: a different non-empty code suggests a fault in the canonical form, while a missing one suggests wrong cells or wrong stepping.

I keep each second classification in a local variable and describe it in the message. A small helper returns the code when there is one, and otherwise the reason there is none. Printing Code alone would be shorter, but it would leave a blank in exactly the cases where the present wording misleads. The helper reads Kind, and for okDies also SettlesAfter, which holds the first generation with nothing living. Its default branch covers a still life, oscillator or spaceship that arrives without a code, which would be a fault of its own and deserves to be stated plainly.

The still life check has a second gap: the image depends on choice, and the message gives neither the symmetry nor the move. I name the symmetry and dy as locals, so that the values passed to Transform and Moved are the same ones that are printed. Take choice equal to 15 and a still life with code xs6_0333. The symmetry is 3, dx is -3 and dy is 7. If the image died at generation 2, the present message would be "an image of still life xs6_0333 has another code". The new one would be "an image of still life xs6_0333 (symmetry 3, moved by -3, 7) gets no code: it dies at generation 2".

For the decoded cells, suppose xs6_0333 came back as a pattern that passes the limits. The present message is "code xs6_0333 decodes to cells with another code", whereas the new one ends with "no code: it passes the limits of cells or extent". If the cells got a real but different code, that code would be printed, so the two could be compared at once.

The conditions compare the same strings as before, and ClassifyObject still runs once per check with the same arguments, so the set of inputs that fail does not change. Only the text of these two messages does. Any tool that matches the old wording would need adjusting, though that is unlikely for a fuzz target. I see no need for a separate test, because the messages appear only when a check has already failed. What matters is that dx + dy stays even, and the expression for dy keeps its values of -6 and 7.

@@ -42,6 +42,23 @@
     cell.Y += dy;
   }
   return cells;
+}
+
+// The code a classification gave, or why it gave none, for the messages.
+std::string CodeOrReason(const TObjectClass& c) {
+  if (!c.Code.empty()) {
+    return "code " + c.Code;
+  }
+  switch (c.Kind) {
+    case okDies:
+      return "no code: it dies at generation " + std::to_string(c.SettlesAfter);
+    case okGrows:
+      return "no code: it passes the limits of cells or extent";
+    case okNoRepeat:
+      return "no code: it does not repeat within the limit of generations";
+    default:
+      return "no code, though it has a cycle of period " + std::to_string(c.Period);
+  }
 }
 
 // Whether `decoded` is some symmetric image of one of the phases of `cells`, normalised.
@@ -108,18 +125,24 @@
     if (!decoded || decoded->Kind != c.Kind || decoded->Period != c.Period) {
       Fail("code " + c.Code + " does not decode to its kind and period", text);
     }
-    if (ClassifyObject(decoded->Cells, rule, Limits).Code != c.Code) {
-      Fail("code " + c.Code + " decodes to cells with another code", text);
+    const TObjectClass again = ClassifyObject(decoded->Cells, rule, Limits);
+    if (again.Code != c.Code) {
+      Fail("code " + c.Code + " decodes to cells that get " + CodeOrReason(again), text);
     }
     if (c.SettlesAfter == 0 && !IsImageOfAPhase(decoded->Cells, object.Cells, c.Period, rule)) {
       Fail("code " + c.Code + " decodes to no image of the object's phases", text);
     }
     if (c.Kind == okStill) {
-      TGridPattern image = Transform(object.Cells, choice % SymmetryCount);
+      const int symmetry = choice % SymmetryCount;
       const int dx = (choice / SymmetryCount) % 9 - 4;
-      image = Moved(image, dx, dx % 2 == 0 ? -6 : 7);  // dx + dy even keeps orientation
-      if (ClassifyObject(image, rule, Limits).Code != c.Code) {
-        Fail("an image of still life " + c.Code + " has another code", text);
+      const int dy = dx % 2 == 0 ? -6 : 7;  // dx + dy even keeps orientation
+      const TGridPattern image = Moved(Transform(object.Cells, symmetry), dx, dy);
+      const TObjectClass moved = ClassifyObject(image, rule, Limits);
+      if (moved.Code != c.Code) {
+        Fail("an image of still life " + c.Code + " (symmetry " + std::to_string(symmetry) +
+                 ", moved by " + std::to_string(dx) + ", " + std::to_string(dy) + ") gets " +
+                 CodeOrReason(moved),
+             text);
       }
     }
   }
